A unit that covers four cells gives off light as if it stood on its top-left cell alone. The other cells under a tank are darker than that one, and its light reaches less far to the east and south than to the west and north. Personal lights and the glow of a burning unit should shine at full strength from every cell the unit covers. One-cell units should light the map as they do today.

In `applyUnitLight` each unit lights the plane through `plane.spread`, called with the x and y of `unit->getPosition()`. It is called once with `PERSONAL_LIGHT` for a player unit in play and once with `FIRE_LIGHT` for a burning unit. Nothing there asks for the unit's size. `getSize()` answers 1 or 2, and the battle places a large unit by its top-left cell, so the single centre is a corner of the body and the light is lopsided.

Take a large player unit at (10, 10) with a personal light of 6, covering x 10 to 11 and y 10 to 11. `spread` raises each cell to the power less its distance. Today (10, 10) gets 6 but (11, 10), also under the unit, gets 5. Westward the last lit cell in the row is (5, 10), five cells beyond the body, with a value of 1. Eastward it is (15, 10), only four cells beyond the body, and (16, 10) gets 0. When each covered cell is a centre, (11, 10) gets 6, (15, 10) gets 2 and (16, 10) gets 1, while (5, 10) stays at 1. The light then reaches five cells beyond the body on both sides. A burning large unit gains in the same way: (11, 10) goes from 14 to 15.

I put the loop over the covered cells into `LightPlane`, as a method that calls `spread` for each of them. Overlaps need no care, because `spread` keeps the larger of the old and the new value, so every cell ends up as bright as the nearest covered cell makes it. Moving a single centre to the middle of the body is the other obvious way, but the middle of a 2 x 2 square falls between cells and `spread` takes whole cell coordinates. Measuring the distance to the square inside `spread` would work too, but it would complicate a loop that single-cell lights also use.

With four centres for a large unit, spreading the personal light and then the fire from the same cells would double the work for nothing. I therefore settle on one power per unit first, the larger of the two that apply, and spread once. From the same centre the weaker light never exceeds the stronger one, so the result is the same. The conditions stay as they are: the personal light still needs a player unit in play, and fire still counts whatever the unit's status. For size 1 the loop runs once, on the unit's own position, so small units light exactly what they do now.

A test should place a large player unit away from the map's edges, check that its four cells all hold 6 in `LIGHT_UNITS`, and check that the values match at equal distances west and east of the body, and north and south. The same check with fire should give 15 on the four cells, and a one-cell unit should keep its present values. Light probably feeds into what units see at night, so any expectation built around a tank in the dark still has to be checked.

@@ -119,6 +119,17 @@
 				row[x] = std::max(row[x], power - int(distances[std::abs(x - cx)]));
 		}
 	}
+	/// The light of something that covers size x size cells, of which corner is the top-left
+	/// one. Each of them shines with the full power, so that a cell gets what the nearest of
+	/// them gives it.
+	void spreadFrom(const Position &corner, int size, int power)
+	{
+		for (int dy = 0; dy < size; ++dy)
+		{
+			for (int dx = 0; dx < size; ++dx)
+				spread(corner.x + dx, corner.y + dy, power);
+		}
+	}
 	void writeTo(Battlefield &battle, int layer) const
 	{
 		const int count = battle.getTileCount(), levelSize = width * length;
@@ -197,10 +208,15 @@
 	LightPlane plane(battle.getWidth(), battle.getLength());
 	for (const CombatUnit *unit : battle.getUnits())
 	{
+		// Both lights of a unit shine from the same cells: the brighter one hides the other.
+		int power = 0;
 		if (_personalLights && unit->getFaction() == CombatUnit::FACTION_PLAYER && !unit->isOutOfPlay())
-			plane.spread(unit->getPosition().x, unit->getPosition().y, PERSONAL_LIGHT);
+			power = PERSONAL_LIGHT;
 		if (unit->getFire() != 0)
-			plane.spread(unit->getPosition().x, unit->getPosition().y, FIRE_LIGHT);
+			power = std::max(power, FIRE_LIGHT);
+		// A large unit shines from every cell it covers, not from its top-left one alone.
+		if (power > 0)
+			plane.spreadFrom(unit->getPosition(), unit->getSize(), power);
 	}
 	plane.writeTo(battle, MapTile::LIGHT_UNITS);
 }
